When the million-frame soak test fails, it reports only totals: how many frames held a bad fragment, and how many allocations were made. Neither total says where in the run to look. The failure text should name the first bad frame and fragment with that fragment's position, velocity and life, and the first frame that allocated, without the measurement itself allocating anything.

The loop folds each fragment's checks into `ok` and then adds one to `bad_frames` when `ok` is false. After the run, `EXPECT_EQ(bad_frames, 0)` and `EXPECT_EQ(g_allocations.load(), 0)` compare two totals with zero. If either fails, the reader learns a count and nothing else. The fragment that broke the rule has long been overwritten by later frames, so finding it means rerunning with hand-made tracing.

Suppose fragment 17 has a life of -0.25 in frame 200 and everything else is fine. Today the failure shows that `bad_frames` is 1 where 0 is expected. With the change, the same failure also says that the first bad fragment is number 17 in frame 200, and it prints the position, the velocity and the life of -0.25. Likewise, a single allocation in frame 200 shows today only as a count of 1. The new text adds frame 200, which is a useful hint: the engine bursts on every 201st tick, and with frames counted from 0 the first burst falls in that very frame.

The obvious alternative is an assertion with a message inside the loop, but I don't want that here. Building a message allocates, and the loop runs with `g_counting` set, so one bad fragment would also make the allocation check fail and blur the two causes. Stopping at the first bad frame would lose the total, which tells a one-off from a lasting fault, and it would cut `bursts` short. So I keep the first failure in plain locals: two `long` values and a `Fragment` copied whole. `Fragment` holds only numbers, so copying it allocates nothing. The text is put together in the expectations, after `g_counting` is false.

`ok` stays false for the rest of a frame once a fragment fails, but `first_bad_frame` is still -1 only at the first failing fragment, so the copy is taken exactly once and belongs to the right one. Its index comes from its address within the vector that `engine.Fragments()` returns, which avoids a second counter in the loop. For allocations, I look at the counter at the end of each frame and note the first frame where it is above zero. That covers both the drawing and the timer tick, because the check comes after the frame's work. A value that is not finite prints as such, so the message also shows which coordinate went wrong.

The conditions and limits stay as they are, and so do the totals, so a passing run passes for the same reasons as before. The extra cost is a comparison per fragment and an atomic load per frame, which should be small beside the checks already made. The existing zero-allocation expectation also guards the new bookkeeping: if recording the first failure ever began to allocate, a run with a bad fragment would show it in that count.

@@ -61,6 +61,12 @@
     constexpr long kFrames = 1'000'000;
     float widest = 0.0f;
     long bad_frames = 0;
+    // Where things first went wrong, frames and fragments counted from 0. Kept as plain values
+    // and put into words after the run: a message built in the loop would itself allocate.
+    long first_bad_frame = -1;
+    long first_bad_index = -1;
+    Fragment first_bad;
+    long first_allocating_frame = -1;
     long bursts = 0;
     g_allocations = 0;
     g_counting = true;
@@ -77,17 +83,31 @@
             ok = ok && std::isfinite(f.posX) && std::isfinite(f.posY) && std::isfinite(f.posZ);
             ok = ok && f.life >= 0.0f && f.life <= 1.0f;
             widest = std::max({widest, std::abs(f.posX), std::abs(f.posY), std::abs(f.posZ)});
+            if (!ok && first_bad_frame < 0) {
+                first_bad_frame = frame;
+                first_bad_index = static_cast<long>(&f - engine.Fragments().data());
+                first_bad = f;
+            }
         }
         bad_frames += ok ? 0 : 1;
+        if (first_allocating_frame < 0 && g_allocations.load() > 0) {
+            first_allocating_frame = frame;
+        }
     }
     g_counting = false;
     SetRandomSource(nullptr);
 
     EXPECT_EQ(bursts, kFrames / 201);
-    EXPECT_EQ(bad_frames, 0);
+    EXPECT_EQ(bad_frames, 0) << "the first bad fragment is number " << first_bad_index
+                             << " in frame " << first_bad_frame << ": position ("
+                             << first_bad.posX << ", " << first_bad.posY << ", "
+                             << first_bad.posZ << "), velocity (" << first_bad.velX << ", "
+                             << first_bad.velY << ", " << first_bad.velZ << "), life "
+                             << first_bad.life;
     EXPECT_LT(widest, 45.0f);
     EXPECT_GT(widest, 5.0f) << "the fragments did fly";
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "the first frame that allocated is frame " << first_allocating_frame;
 }
 
 std::vector<Fragment>* g_escaped = nullptr;
